The parsing of NUL redirections and of simple commands spells out separately, in three places, how to move past a run of spaces and tabs. Those places must agree on what counts as a blank, so state that rule once, with unchanged results for any command line.

Three pieces of code answer the same question: where does the text continue after spaces and tabs? `nulRedirectionLength` runs a character loop over `j`, `simpleCommand` runs the same loop over `i`, and `onlyBlanksFrom` asks `find_first_not_of` with its own `" \t"` set. They agree today, but only because each one repeats the same two characters. If one of them changed alone, `simpleCommand` could accept a redirection whose trailing text it judges by a different rule from the one used before the word NUL.

I want one small helper, `skipBlanks`, that returns the position of the first non-blank character from a given index, or the length of the line when only blanks remain. It has to sit above `nulRedirectionLength`, the first function that needs it. A shared blank predicate would be the other option, but it would leave both loops in place and still need a separate check for trailing text. With a position as the result, `onlyBlanksFrom` becomes a comparison with `line.size()`, so that function can go.

The end of the line needs care. `find_first_not_of` returns `npos` when nothing but blanks is left, and `nulRedirectionLength` then computes `line.size() - j`. With `npos` that unsigned subtraction wraps round to a small number that can pass the length check, and `substr` would throw. Clamping with `std::min` gives exactly the index where the loops stop: for `cmodtsr x >  `, `j` goes from 11 to 13, the size of the line, and the function still returns 0.

For `cmodtsr x > nul  ` the redirection ends at 15 and the line at 17. The present check finds only blanks there, and the new one gets 17, so both accept the line. For `cmodtsr x > nul y` the helper returns 16, which is below the size of 17, and the result is still `std::nullopt`. Tests should pin down those two lines, a tab in place of a space, and an operator followed only by blanks.

@@ -74,12 +74,17 @@
   return i >= line.size() || std::string_view(" \t|&;<>()").find(line[i]) != std::string_view::npos;
 }
 
+// Position of the first character from `i` on that is no blank; the line's length when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  return std::min(line.find_first_not_of(" \t", i), line.size());
+}
+
 // Length of a redirection to NUL starting with the operator at `i` ("> nul", ">>NUL", "<nul"),
 // up to and including the word NUL; 0 when there is none.
 std::size_t nulRedirectionLength(std::string_view line, std::size_t i) {
   std::size_t j = i + 1;
   if (line[i] == '>' && j < line.size() && line[j] == '>') ++j;
-  while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
+  j = skipBlanks(line, j);
   if (line.size() - j < 3 || !equalFolded(line.substr(j, 3), "NUL") || !endsWord(line, j + 3)) return 0;
   return j + 3 - i;
 }
@@ -200,11 +205,6 @@
       "read",     "readonly", "return", "select",  "set",      "shift",   "test",  "then",  "time",   "times",
       "trap",     "true",     "type",   "ulimit",  "umask",    "unalias", "unset", "until", "wait",   "while"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
-}
-
-// Whether only blanks follow position `i`.
-bool onlyBlanksFrom(std::string_view line, std::size_t i) {
-  return line.find_first_not_of(" \t", i) == std::string_view::npos;
 }
 
 }  // namespace
@@ -254,11 +254,11 @@
   SimpleCommand command;
   std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = skipBlanks(line, i);
     if (i >= line.size()) break;
     if (line[i] == '>') {
       const std::size_t length = nulRedirectionLength(line, i);
-      if (length == 0 || !onlyBlanksFrom(line, i + length)) return std::nullopt;
+      if (length == 0 || skipBlanks(line, i + length) < line.size()) return std::nullopt;
       command.outputToNul = true;
       break;
     }
